The layout tests pin the float offsets that elements land on, but for strided, interleaved, in-place padded and transposed layouts they never say how many floats a side spans. A span that counted trailing padding, or cut off the last element, would pass those cases unnoticed, although the span is what tells how much memory a side needs. The `copy` kind has no test at all. Please cover the span of these layouts, cover `copy`, and check over a range of problem texts that elements never overlap and that the span ends with the last element.

The problem language describes a layout in two ways. `for_each_element` visits the float offset of every element, and `span_floats` gives the floats between the first element of a side and the end of its last one, gaps included. Both have to describe the same memory. If they disagree, code that sizes a buffer from the span and fills it through the visitor either wastes space or writes past the end.

The present strided, interleaved and transposed layout cases look at only the first of the two. The strided batch case pins the output offsets as 0, 1, 2, 5, 6, 7, the interleaved case pins 0, 2, 4, 1, 3, 5, and the transpose case pins both sides. None of these places asks what `span_floats` returns for the same side, so the two descriptions are never compared where a layout has gaps or an unusual order.

The strided batch shows what can slip through. For `dht 3 batch=2 istride=2 odist=5` the last input element is one float at offset 10, so the span has to be 11. The last output element is one float at offset 7, so that span has to be 8. A wrong `span_floats` that multiplied the batch by the distance would return 12 and 10, and the present checks on offsets would still pass. With the new expectations of 11 and 8, both wrong values fail.

Complex sides need their own case, because there a distance counts pairs of floats. For `c2c 3 batch=2 idist=5` the second input row starts at float 10, the offsets are 0, 2, 4, 10, 12, 14, and the span is 16, since the last element takes two floats. The output gets no `odist`, so it stays dense and spans 12. Checking both sides of this one problem also shows that the input distance does not leak into the output.

The interleaved case today is one-dimensional and real, so it cannot show how the batch stride combines with rows. I want `c2c 2x2 batch=2 interleaved` beside it. There the columns of one member are 2 complex points apart, the rows are 4 points apart, and the second member starts one point in. This gives floats 0, 4, 8, 12 and then 2, 6, 10, 14, with a span of 16. I expect the output to have the same offsets, because the header describes `interleaved` as a property of the batch and not of one side.

In-place real transforms are where the span is easiest to get wrong. The present checks pin the row strides of `c2r 2x5 inplace` as 6 reals and 3 complex elements, which says how rows are spaced but not where the data ends. The real rows use floats 0 to 4 and 6 to 10, so the real side spans 11. The complex side starts its last element at float 10 and spans 12. The two sides share an array and still have different spans, and this difference deserves an explicit check.

An even last dimension behaves differently, because the padding is then two floats instead of one. For `r2c 2x4 inplace` the real rows take floats 0 to 3 and 6 to 9, so the input spans 10 while the output spans 12. Having both parities guards against a padding rule that happens to be right only for odd sizes.

Fixed offsets are easy to read, but they do not scale to many layouts. For breadth I prefer a helper, `expect_sound_layout`, that takes a problem text and checks properties that follow from the layout itself. It compares the number of visited elements with the batch times the extents, requires the first element at float 0, requires neighbouring elements in memory to be at least one element width apart, and requires the span to equal the highest offset plus that width. The width is 2 on a complex side and 1 on a real one.

The alternative is to recompute the expected span in the test from strides, extents and the distance. I don't want that, because it would probably repeat the formula inside `span_floats` and could repeat its mistake too. Deriving the end from the visited offsets keeps the two descriptions independent. Putting the check into `offsets` itself would also be possible, but that helper only collects, and tests that want plain offsets should not fail for another reason.

The helper has to sort the offsets before it compares neighbours, because the visiting order is not the memory order. The interleaved case already visits 4 and then 1, and the transposed output visits 8 and then 2. Sorting needs `<algorithm>`, which is the one new include. Before it reads the first and last offsets, the helper asserts that the list is not empty, so a broken layout gives a test failure instead of undefined behaviour.

The helper makes sense only for layouts whose elements are meant to be disjoint. The language accepts explicit distances, and a text can presumably choose one that makes batch members overlap, so I keep such texts out of the sweep. The only explicit distance in the list is the `odist=5` of the strided `dht` problem, where each row takes 3 floats and so cannot reach the next one. The comment on the helper should state this limit, so that nobody later adds an overlapping text and blames `span_floats`.

The sweep should cover each family, one to four dimensions, both parities of the last real dimension, and batches that are dense, strided, interleaved and in place. A good example is `r2c 3x5 inplace batch=2`. Its real rows are 6 floats apart and its batch members 18 floats apart, so the last real is at float 34 and the input spans 35. On the complex side the last of 18 elements starts at float 34 and the span is 36. Sizes of 1, as in `c2c 1` and `transpose 1x7`, check that a dimension without neighbours adds nothing to the span.

`copy` needs a small case of its own. The header lists it next to `transpose` as a movement of complex elements, so `copy 2x3` has to visit 0, 2, 4, 6, 8, 10 on both sides, span 12 floats and report 0 nominal flops. The contrast with the transpose is useful, because the same sizes give the same input but a different output order. I leave a batched `copy` out, since I would first have to check whether the parser accepts it.

Failures in a loop are hard to read without context. `SCOPED_TRACE` with the problem text and the name of the side solves that, and the overlap check also prints the float where it fails. Everything here tests existing behaviour and the present checks stay as they are, so the program itself does not have to change. If one of the new expectations did fail, I would take it as a sign that `span_floats` and its description in the header disagree, and I would look there first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace problems;
@@ -15,6 +16,27 @@
     std::vector<size_t> result;
     for_each_element(p, s, [&](size_t at) { result.push_back(at); });
     return result;
+}
+
+// Checks both sides of a layout whose elements are meant to be disjoint: the first element is at
+// float 0, no two elements share a float, and the span ends exactly where the last element does.
+// A distance that makes the batch overlap on purpose does not belong here.
+void expect_sound_layout(const std::string& text) {
+    SCOPED_TRACE(text);
+    const problem p = parse_problem(text);
+    for (const side* s : {&p.in, &p.out}) {
+        SCOPED_TRACE(s == &p.in ? "input" : "output");
+        size_t count = static_cast<size_t>(p.batch);
+        for (const int extent : s->extent) count *= static_cast<size_t>(extent);
+        std::vector<size_t> at = offsets(p, *s);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(at.size(), count);
+        std::sort(at.begin(), at.end());
+        const size_t width = s->complex ? 2 : 1;
+        EXPECT_EQ(at.front(), 0u);
+        EXPECT_EQ(at.back() + width, span_floats(p, *s));
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], width) << "at float " << at[i];
+    }
 }
 
 }  // namespace
@@ -121,6 +143,16 @@
     const problem strided = parse_problem("dht 3 batch=2 istride=2 odist=5");
     EXPECT_EQ(offsets(strided, strided.in), (std::vector<size_t>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(offsets(strided, strided.out), (std::vector<size_t>{0, 1, 2, 5, 6, 7}));
+    // The span takes in the gaps between elements but nothing after the last one, which is the
+    // float at 10 on input and the float at 7 on output.
+    EXPECT_EQ(span_floats(strided, strided.in), 11u);
+    EXPECT_EQ(span_floats(strided, strided.out), 8u);
+    // A complex distance counts pairs of floats, so idist=5 starts the second row at float 10. The
+    // output is given no distance and stays dense.
+    const problem spaced = parse_problem("c2c 3 batch=2 idist=5");
+    EXPECT_EQ(offsets(spaced, spaced.in), (std::vector<size_t>{0, 2, 4, 10, 12, 14}));
+    EXPECT_EQ(span_floats(spaced, spaced.in), 16u);
+    EXPECT_EQ(span_floats(spaced, spaced.out), 12u);
 }
 
 TEST(ProblemLanguage, PutsAnInterleavedBatchSideBySide) {
@@ -128,6 +160,13 @@
     // Interleaved, the two batch members alternate: stride 2 and distance 1 give 0,2,4 for the
     // first and 1,3,5 for the second.
     EXPECT_EQ(offsets(p, p.in), (std::vector<size_t>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(span_floats(p, p.in), 6u);
+    // In two dimensions the columns of one member are 2 complex points apart and its rows 4. The
+    // second member starts one complex point, that is 2 floats, after the first.
+    const problem plane = parse_problem("c2c 2x2 batch=2 interleaved");
+    EXPECT_EQ(offsets(plane, plane.in), (std::vector<size_t>{0, 4, 8, 12, 2, 6, 10, 14}));
+    EXPECT_EQ(offsets(plane, plane.out), offsets(plane, plane.in));
+    EXPECT_EQ(span_floats(plane, plane.in), 16u);
 }
 
 TEST(ProblemLanguage, LaysOutRowsOfRealTransforms) {
@@ -142,6 +181,17 @@
     // steps by its 3 elements.
     EXPECT_EQ(in_place.out.row_stride, (std::vector<int64_t>{6, 1}));
     EXPECT_EQ(in_place.in.row_stride, (std::vector<int64_t>{3, 1}));
+    // Float 5 is padding on the real side. The padding after the last real row is not part of the
+    // span, so the real side ends one float before the complex side.
+    EXPECT_EQ(offsets(in_place, in_place.out), (std::vector<size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(offsets(in_place, in_place.in), (std::vector<size_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(span_floats(in_place, in_place.out), 11u);
+    EXPECT_EQ(span_floats(in_place, in_place.in), 12u);
+    // A row of even size is padded by two floats instead of one.
+    const problem even = parse_problem("r2c 2x4 inplace");
+    EXPECT_EQ(offsets(even, even.in), (std::vector<size_t>{0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(span_floats(even, even.in), 10u);
+    EXPECT_EQ(span_floats(even, even.out), 12u);
     // The same padding gives the in-place r2c batch of n = 5 a distance of 6 reals on input and 3
     // complex on output.
     EXPECT_EQ(parse_problem("r2c 5 inplace batch=3").in.dist, 6);
@@ -155,6 +205,42 @@
     // lands at float 4 and (1,0) at float 2.
     EXPECT_EQ(offsets(p, p.out), (std::vector<size_t>{0, 4, 8, 2, 6, 10}));
     EXPECT_EQ(p.nominal_flops(), 0);
+    // The order differs between the sides, the memory they cover does not.
+    EXPECT_EQ(span_floats(p, p.in), 12u);
+    EXPECT_EQ(span_floats(p, p.out), 12u);
+}
+
+TEST(ProblemLanguage, LaysOutACopy) {
+    // Unlike a transpose, a copy keeps the order of the elements on its output.
+    const problem p = parse_problem("copy 2x3");
+    EXPECT_EQ(p.kind, family::copy);
+    EXPECT_EQ(offsets(p, p.in), (std::vector<size_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(offsets(p, p.out), offsets(p, p.in));
+    EXPECT_EQ(span_floats(p, p.in), 12u);
+    EXPECT_EQ(span_floats(p, p.out), 12u);
+    EXPECT_EQ(p.nominal_flops(), 0);
+}
+
+TEST(ProblemLanguage, SpansEndWithTheLastElement) {
+    for (const char* text : {"c2c 1",
+                             "c2c 7",
+                             "c2c 2x3x4x5",
+                             "c2c 4x3 batch=2",
+                             "c2c 4x3 batch=2 inplace",
+                             "c2c 4x3 batch=3 interleaved",
+                             "c2c 4x3 batch=2 istride=3 ostride=2",
+                             "r2c 5",
+                             "r2c 6",
+                             "r2c 3x4x5 batch=2",
+                             "r2c 3x5 inplace batch=2",
+                             "c2r 3x4 batch=2",
+                             "c2r 3x5 inplace batch=2",
+                             "redft10/dht 5x6 batch=2",
+                             "dht 3 batch=2 istride=2 odist=5",
+                             "transpose 5x3",
+                             "transpose 1x7",
+                             "copy 5x3"})
+        expect_sound_layout(text);
 }
 
 TEST(ProblemLanguage, TellsWhichInputSurvives) {
